When posts of several cadres are ended together and the removal month is too early, the refusal names one post and not its holder. The user has to guess whose it is, then meets the next one on retrying. The refusal should name the late posts together, up to ten and then the total. It should give the cadre when several are involved, and show an appointment month even if the month text is empty. A bare database error met at one of several cadres should also say which cadre. A refusal for one cadre's single late post with a month text keeps its wording.

The check loop in `endCurrentPosts` returns at the first post whose appointment date lies after the removal month. The `Failure` it returns holds `kRemovalBeforeAppointment`, then a line made of `p[3]`, `p[4]`, "，任职时间" and `p[5]`. Those are the unit text, the post name and the appointment text. `ZwCadreID` is in the same row as `p[1]`, but it never reaches the message.

For a removal dialog that works on one cadre, that is enough. But the dissolution of units passes a condition on `dwID`, and the move between libraries passes a list of cadre ids, so one call can cover many people. There, a line such as "甲单位科长，任职时间2013.01" does not identify anybody, because several cadres can hold the same post in the same unit. The early return makes it worse: the user corrects one appointment date, tries again and is refused over the next post.

Take a removal month of 2012.07 and two cadres, 张三 and 李四, each 科长 in 甲单位 and both appointed 2013-01-01 with the text 2013.01. Today the user gets the refusal sentence and one line, "甲单位科长，任职时间2013.01". With the new lines there are two lines after the sentence, "甲单位科长，任职时间2013.01（张三）" and "甲单位科长，任职时间2013.01（李四）". Both dates can then be corrected in one go.

There is a smaller gap in the same line. The comparison uses the date `p[2]`, while the message prints the text `p[5]`. If a row has a valid date and an empty text, the line ends right after "任职时间", and the user cannot see which month caused the refusal. `postLabel` therefore falls back to the date in the form yyyy.MM, so 2013-01-01 shows as 2013.01. A stored text is still printed exactly as it is.

I collect the late posts in one pass and decide after the loop. The comparison keeps its meaning: a post with an invalid appointment date is skipped, and a removal month equal to the appointment date is accepted. Only the moment of the return moves, and the updates still come after it, so a refusal still writes nothing. Ending a large unit could turn up dozens of late posts, and a message that long does not suit a dialog. So I name at most ten and add a last line with the total. Ten late posts give ten lines and no total, while eleven give ten lines and "……等共11个职务".

The name appears only when the selection holds more than one cadre. The rows are sorted by `ZwCadreID`, so comparing the first and last row settles that without a further query, and an empty selection counts as not several. I put the name after the post rather than before it, so the wording that exists today stays together at the start of the line. A single cadre with one late post and a month text gets the same message as now. A single cadre with two late posts gets both lines, without a name.

For the name I use `dm.CadreName`, which the data module already offers. Adding the name to the main select would also work, but `condition` is written by callers against `tb_cadre_zw`, and a join could make its column names ambiguous. The lookup happens only when a message is being built, so the successful path costs nothing more. It can fail, or return an empty text when there is no such cadre. In both cases `cadreLabel` gives "编号" and the id, because a refusal should not turn into a different error over its own wording.

The database failures have the same weakness. When the read of the highest former order, the update of a post or the refresh fails, the function hands back the database's error as it stands. That error names the statement, and the update statement contains a `ZwID`, which means little to a user who is ending the posts of a whole unit. `failureAt` puts a sentence with the cadre's name in front when several cadres are selected. The database's text stays in `dbError`, and `Failure::text()` shows both on two lines.

The order of calls matters here. The name lookup runs on the same `db::Database`, so it may replace `lastError()`. In the update branch `databaseFailure(db)` is an argument of `failureAt`, so the error text is copied before the lookup starts. Fetching the name first and reading `lastError()` afterwards could report the wrong error or none.

`RefreshCurrentPosts` may also return a failure that already has a message, for instance one from the `writeRecord` the cadre editor supplies. `failureAt` leaves such a failure as it is, since that message was chosen by code that knows more about the problem. The header says the condition selects one cadre's posts when `writeRecord` is given, so those calls get no added sentence in any case. A failed commit also keeps the plain database error, because it belongs to no single cadre.

A test should refuse a selection with late posts of two cadres and expect both posts, each with its cadre's name, and unchanged rows afterwards. A second should fix the exact present text for one cadre with one late post. Others should cover a valid date with an empty month text, the step from ten to eleven late posts, and a removal month equal to the appointment month, which must still go through. For the database side, a trigger that rejects the update of one cadre's post would show that the message has the name and `dbError` still has the original error.

@@ -3,7 +3,8 @@
  * selected posts are read first, sorted by cadre and then by post order, and every one is checked
  * against the removal month before anything is written. Each post is then updated, with
  * former-list orders counted on from that cadre's highest former order. Each touched cadre is
- * refreshed once, and commit comes last, so any refusal or failure returns before it.
+ * refreshed once, and commit comes last, so any refusal or failure returns before it. When the
+ * selection holds several cadres, a refusal and a failure at one cadre's posts say whose they are.
  */
 #include "cadre/PostEnding.h"
 
@@ -20,6 +21,38 @@
 
 Failure databaseFailure(const db::Database& db) {
     return Failure{{}, db.lastError()};
+}
+
+// The most posts a refusal names one by one, so that its message still fits a dialog when the
+// posts of a whole unit are ended.
+constexpr int kMaxNamedPosts = 10;
+
+// The cadre's name for a message. The id stands in when the name is empty or cannot be read: a
+// message about another problem must not fail over its own wording.
+QString cadreLabel(TDataM& dm, int cadreId) {
+    const Result<QString> name = dm.CadreName(cadreId);
+    return name && !name->isEmpty() ? *name : QStringLiteral("编号%1").arg(cadreId);
+}
+
+// One row of the selected posts as a refusal names it: its unit text, its post name and its
+// appointment text, or the month of the appointment date when that text is empty.
+QString postLabel(const QVariantList& p) {
+    QString appointed = p[5].toString();
+    if (appointed.isEmpty()) {
+        appointed = p[2].toDate().toString(QStringLiteral("yyyy.MM"));
+    }
+    return p[3].toString() + p[4].toString() + QStringLiteral("，任职时间") + appointed;
+}
+
+// A failure met at one cadre's posts. With several cadres selected, a bare database error gets a
+// message naming the cadre; a failure that brings its own message is passed on as it is. The
+// failure is taken ready-made because reading the name may replace the database's last error.
+Failure failureAt(TDataM& dm, int cadreId, bool severalCadres, Failure failure) {
+    if (severalCadres && failure.message.isEmpty()) {
+        failure.message =
+            QStringLiteral("未能免去干部“%1”的现任职务。").arg(cadreLabel(dm, cadreId));
+    }
+    return failure;
 }
 
 }  // namespace
@@ -40,19 +73,30 @@
     if (!posts) {
         return databaseFailure(db);
     }
+    // The rows are sorted by cadre, so the first and the last tell whether there are several.
+    const bool severalCadres =
+        !posts->rows.empty() && posts->rows.front()[1].toInt() != posts->rows.back()[1].toInt();
     // Only a removal month with a valid date is compared, and a post whose appointment date is not
     // valid is skipped. For example, 2012.07 (2012-07-01) against a post appointed 2013-01-01 is
     // refused.
     if (month.date.isValid()) {
+        // The refusal names the late posts together, each on a line after the message.
+        QString named;
+        int late = 0;
         for (const QVariantList& p : posts->rows) {
             const QDate appointed = p[2].toDate();
-            if (appointed.isValid() && month.date < appointed) {
-                // The refusal names the post as its unit text, its post name and its appointment
-                // text, on a line after the message.
-                return Failure{kRemovalBeforeAppointment + u'\n' + p[3].toString() +
-                                   p[4].toString() + QStringLiteral("，任职时间") + p[5].toString(),
-                               {}};
+            if (appointed.isValid() && month.date < appointed && ++late <= kMaxNamedPosts) {
+                named += QStringLiteral("\n") + postLabel(p);
+                if (severalCadres) {
+                    named += QStringLiteral("（%1）").arg(cadreLabel(dm, p[1].toInt()));
+                }
             }
+        }
+        if (late > kMaxNamedPosts) {
+            named += QStringLiteral("\n……等共%1个职务").arg(late);
+        }
+        if (late > 0) {
+            return Failure{kRemovalBeforeAppointment + named, {}};
         }
     }
     // With an empty month text the update sets only status and zwOrder, so mzsjstr and mzsj keep
@@ -71,7 +115,7 @@
                                          "ZwCadreID=") +
                           QString::number(cadreId));
             if (!last) {
-                return last.failure();
+                return failureAt(dm, cadreId, severalCadres, last.failure());
             }
             nextOrder = last->toInt() + 1;
             cadres << cadreId;
@@ -83,7 +127,7 @@
         if (!db.exec(QStringLiteral("update tb_cadre_zw set status=2,zwOrder=?") + dates +
                          QStringLiteral(" where ZwID=") + QString::number(p[0].toInt()),
                      params)) {
-            return databaseFailure(db);
+            return failureAt(dm, cadreId, severalCadres, databaseFailure(db));
         }
     }
     // The refresh runs after all updates, so it sees every ended post of the cadre.
@@ -92,7 +136,7 @@
             writeRecord ? RefreshCurrentPosts(dm, cadreId, keepUnitId, writeRecord)
                         : RefreshCurrentPosts(dm, cadreId, keepUnitId);
         if (!refreshed) {
-            return refreshed;
+            return failureAt(dm, cadreId, severalCadres, refreshed.failure());
         }
     }
     if (!transaction.commit()) {
